The words around a PRIMARY KEY or UNIQUE constraint's column list do not always land where the target reads them. WITH options and the filegroup come out after words such as DEFERRABLE and NOT ENFORCED, but PostgreSQL reads WITH only directly after the columns, so the generated DDL fails there. An index method read before the columns, as in MySQL's PRIMARY KEY USING BTREE (a), makes us refuse the whole statement. Write storage clauses ahead of the attribute words, and keep USING before the columns where it was read. Primary keys reduced to NOT ENFORCED should omit the method there too.

The trouble sits in modifiers(), which writes the modifiers that follow a constraint's columns. For a key it writes USING, then the attribute words starting with ENFORCED and DEFERRABLE, and only after the early return for index entries does it reach the WITH options and the filegroup. That puts the storage clauses behind the attribute words whenever a constraint has both.

PostgreSQL's grammar for a table-level UNIQUE or PRIMARY KEY has a fixed order here. The column list comes first, then the optional INCLUDE, then WITH with its storage parameters, and the constraint attributes such as DEFERRABLE and INITIALLY DEFERRED come last. A WITH after DEFERRABLE is a syntax error, so the generator turns a valid tree into a statement that the server rejects, and it reports no failure of its own.

Take a unique constraint over a with the option pair fillfactor and 70, deferrable set to true and initially_deferred set to true. The present lines give UNIQUE (a) DEFERRABLE INITIALLY DEFERRED WITH (fillfactor=70). The wanted text is UNIQUE (a) WITH (fillfactor=70) DEFERRABLE INITIALLY DEFERRED, and that is what results once the storage clauses are written straight after USING.

The filegroup belongs with the WITH options. In T-SQL a key reads its columns, then WITH (...), then ON and the filegroup, and nothing in that grammar wants an attribute word in between. I therefore move the two clauses together and keep their order relative to each other. A key that has only storage clauses, with no attribute words, comes out exactly as it does now.

The second fault is the same kind of placement problem, but it shows up as a refusal. modifiers_written returns false for a key whose using_before_columns is set, because so far only the INDEX / KEY entry has a writer for USING in that position. MySQL, however, accepts the index method between the key's name and its columns for PRIMARY KEY and UNIQUE as well. With using_ holding BTREE and the flag set, a primary key over a is refused today, although PRIMARY KEY USING BTREE (a) is ordinary MySQL.

One cheap way out would be to ignore the flag and let modifiers() write USING after the columns. MySQL reads that position too, so the result would work there. But the INDEX / KEY entry already respects the position that was read, and there is no reason for a key to treat the same flag differently. Writing the method where it stood is only a few lines more.

So a key gets its USING in table_constraint, after the head with its name and before the column list. modifiers() then has to stay silent about it in that case, otherwise the method would appear twice. Its USING test therefore asks for using_before_columns to be false, in addition to the existing condition that the entry is not an index. A key with USING after the columns still passes through modifiers() as before.

The INDEX / KEY branch already has a small using_phrase lambda, so I lift it to a point where the key branches can use it as well. It takes the modifiers as its argument and does nothing when no method is set. That also lets the index branch become simpler. Its two cases, with and without a name, both come down to writing the name if there is one and then USING if it stands before the columns. INDEX USING BTREE (a), INDEX idx USING BTREE (a) and INDEX idx (a) USING BTREE all come out unchanged.

Targets that do not enforce keys need care. For a primary key, key_modifiers writes NOT ENFORCED in place of the key's modifiers there, so a USING after the columns is already dropped. If the new position wrote USING regardless, the same method would be kept or lost depending only on where it was read. The primary key branch therefore checks keys_not_enforced before it writes USING, and the example becomes PRIMARY KEY (a) NOT ENFORCED instead of a refusal. The unique branch returns modifiers() directly, with no such reduction, so it has no such check.

Once modifiers_written accepts using_before_columns for keys, the foreign key and CHECK branches can no longer rely on it to refuse that flag. Neither form writes anything between its keyword and its parentheses that could carry the method, and modifiers() now skips USING when the flag is set. Without a further test, the method would vanish silently. Both branches already refuse clustered on their own for the same reason, so I put the two fields into one small predicate, words_before_columns, which both of them call.

I considered adding a separate member function for the storage clauses, but that would need a declaration in the class header for something called from exactly one place. A block inside modifiers() that runs only when index is false does the job. Index entries never reach the storage clauses because modifiers_written refuses them when either one is set, and that test stays as it is. Only its comment needs correcting, since the clauses no longer come after the early return.

Foreign keys and CHECK constraints go through the same modifiers() when it is called for them, so the new order applies there too if such a tree carries storage clauses. I know of no target that gives those forms WITH options or a filegroup, and keeping the old order for them alone would need a special case without a reader. Their attribute words on their own do not move.

Tests should pin the PostgreSQL example above as exact text, and a T-SQL key with WITH options and a filegroup but no attribute words, to show that it does not change. For MySQL, PRIMARY KEY USING BTREE (a) and a named UNIQUE with USING before its columns should be written with the method exactly once, and the same keys with USING after the columns should keep that position. It still has to be checked that the parser sets using_before_columns on keys the way it does on index entries; if it does not, the test has to build the tree directly.

The refusals deserve tests of their own. A foreign key and a CHECK with using_before_columns must still be unsupported, as must an index entry with WITH options. For a target with keys_not_enforced, one primary key with USING before its columns and one with USING after them should give the same text. Finally, an index entry in each of its three USING positions covers the simplified branch.

@@ -15,15 +15,20 @@
 
 // Fields of the modifiers that no writer of the constraint's form puts back.
 bool modifiers_written(const ast::ConstraintModifiers& m, bool index) {
-  // These three have no writer in the index form of modifiers(): the WITH options and the
-  // filegroup come after its early return, and clustered is written by key_head. Returning false
-  // lets table_constraint refuse the entry instead of silently losing them.
+  // These three have no writer in the index form of modifiers(): it skips the WITH options and the
+  // filegroup for an index entry, and clustered is written by key_head. Returning false lets
+  // table_constraint refuse the entry instead of silently losing them.
   if (index) return m.with_options.empty() && !m.on_filegroup && !m.clustered;
-  // The reverse case: modifiers() writes these in its index branch, and using_before_columns
-  // matters only to the INDEX / KEY entry. The optional ones are tested for presence, so
-  // INVISIBLE, a visible that holds false, counts as much as VISIBLE.
-  return !m.visible && !m.engine_attribute && !m.with_parser && !m.using_before_columns &&
-         !m.key_block_size;
+  // The reverse case: modifiers() writes these in its index branch. They are tested for presence,
+  // so INVISIBLE, a visible that holds false, counts as much as VISIBLE.
+  return !m.visible && !m.engine_attribute && !m.with_parser && !m.key_block_size;
+}
+
+// Modifiers that stand between the words of a key and its columns: CLUSTERED, and a USING read
+// there. Only PRIMARY KEY, UNIQUE and the INDEX / KEY entry can have words in that place; the
+// other forms refuse what they find here.
+bool words_before_columns(const ast::ConstraintModifiers& m) {
+  return m.clustered || m.using_before_columns;
 }
 
 }  // namespace
@@ -95,11 +100,30 @@
 
 // The attribute words after a key; `index` selects the set an INDEX / KEY entry carries.
 Status TableWriter::modifiers(const ast::ConstraintModifiers& m, bool index) {
-  // An index entry skips USING here because table_constraint places it itself, before or after the
-  // columns.
-  if (!index && m.using_) {
-    keyword("USING");
-    keyword(*m.using_);
+  // An index entry skips this block: table_constraint places its USING itself, before or after the
+  // columns, and modifiers_written has refused one with storage clauses.
+  if (!index) {
+    // A USING read before the columns of a key has been dealt with there by table_constraint.
+    if (m.using_ && !m.using_before_columns) {
+      keyword("USING");
+      keyword(*m.using_);
+    }
+    // The storage clauses come before the attribute words: PostgreSQL reads UNIQUE (a) WITH
+    // (fillfactor=70) DEFERRABLE, but no WITH after DEFERRABLE.
+    if (!m.with_options.empty()) {
+      keyword("WITH");
+      g_.write(" (");
+      for (std::size_t i = 0; i < m.with_options.size(); ++i) {
+        if (i > 0) g_.write(", ");
+        // Name and value are joined as stored, with no quoting: a pair of FILLFACTOR and 80 gives
+        // WITH (FILLFACTOR=80).
+        g_.write(m.with_options[i].first + "=" + m.with_options[i].second);
+      }
+      g_.write(')');
+    }
+    if (m.on_filegroup) {
+      TESSORAN_GEN_TRY(keyword_then_name("ON", *m.on_filegroup));
+    }
   }
   // From here to ON CONFLICT the words are shared by keys and index entries. Each optional flag
   // tells "not said" from "said to be false", so test the optional first and its value second.
@@ -135,20 +159,6 @@
     // Index entries end here. Anything added below this return is not written for them and belongs
     // in the index test of modifiers_written.
     return {};
-  }
-  if (!m.with_options.empty()) {
-    keyword("WITH");
-    g_.write(" (");
-    for (std::size_t i = 0; i < m.with_options.size(); ++i) {
-      if (i > 0) g_.write(", ");
-      // Name and value are joined as stored, with no quoting: a pair of FILLFACTOR and 80 gives
-      // WITH (FILLFACTOR=80).
-      g_.write(m.with_options[i].first + "=" + m.with_options[i].second);
-    }
-    g_.write(')');
-  }
-  if (m.on_filegroup) {
-    TESSORAN_GEN_TRY(keyword_then_name("ON", *m.on_filegroup));
   }
   // A key's comment is documentation: targets without one for keys leave it out.
   using D = DialectType;
@@ -221,11 +231,22 @@
     keyword("NOT ENFORCED");
     return {};
   };
+  // USING and the index method, or nothing without one. Keys call it for a USING before their
+  // columns and leave the one after them to modifiers(); an INDEX / KEY entry calls it for both.
+  auto using_phrase = [&](const ast::ConstraintModifiers& m) {
+    if (!m.using_) return;
+    keyword("USING");
+    keyword(*m.using_);
+  };
   if (!target_has(c)) return unsupported();
   if (const auto* pk = c.if_<TC::PrimaryKey>()) {
     if (!modifiers_written(pk->modifiers, false)) return unsupported();
     TESSORAN_GEN_TRY(
         key_head("PRIMARY KEY", pk->name, pk->has_constraint_keyword, pk->modifiers, false));
+    // Where key_modifiers writes only NOT ENFORCED, the method is left out on this side of the
+    // columns as it is on the other.
+    if (pk->modifiers.using_before_columns && !g_.config.keys_not_enforced)
+      using_phrase(pk->modifiers);
     TESSORAN_GEN_TRY(key_column_list(pk->columns));
     if (!pk->include_columns.empty()) {
       keyword("INCLUDE");
@@ -237,6 +258,8 @@
     if (!modifiers_written(unique->modifiers, false)) return unsupported();
     TESSORAN_GEN_TRY(key_head("UNIQUE", unique->name, unique->has_constraint_keyword,
                               unique->modifiers, unique->nulls_not_distinct));
+    // After a trailing name, as MySQL reads it: UNIQUE u USING BTREE (a).
+    if (unique->modifiers.using_before_columns) using_phrase(unique->modifiers);
     // Without parentheses the columns follow as bare names parted by blanks, with no commas: a and
     // b give UNIQUE a b.
     if (unique->columns_parenthesized) {
@@ -250,9 +273,10 @@
     return modifiers(unique->modifiers, false);
   }
   if (const auto* fk = c.if_<TC::ForeignKey>()) {
-    // Only key_head writes clustered, and foreign keys do not pass through it, so it has to be
-    // refused here. CHECK does the same below.
-    if (!modifiers_written(fk->modifiers, false) || fk->modifiers.clustered) return unsupported();
+    // A foreign key writes nothing between its keywords and its columns, so modifiers that belong
+    // there have to be refused here. CHECK does the same below.
+    if (!modifiers_written(fk->modifiers, false) || words_before_columns(fk->modifiers))
+      return unsupported();
     TESSORAN_GEN_TRY(name(fk->name));
     g_.write_keyword("FOREIGN KEY");
     TESSORAN_GEN_TRY(column_list(fk->columns));
@@ -268,7 +292,7 @@
     return key_modifiers(fk->modifiers);
   }
   if (const auto* check = c.if_<TC::Check>()) {
-    if (!modifiers_written(check->modifiers, false) || check->modifiers.clustered)
+    if (!modifiers_written(check->modifiers, false) || words_before_columns(check->modifiers))
       return unsupported();
     TESSORAN_GEN_TRY(name(check->name));
     g_.write_keyword("CHECK");
@@ -319,19 +343,13 @@
     // USING has one place per entry. With BTREE over column a: INDEX USING BTREE (a) when it comes
     // first and there is no name, INDEX idx USING BTREE (a) with a name, and INDEX idx (a) USING
     // BTREE when using_before_columns is false.
-    auto using_phrase = [&] {
-      keyword("USING");
-      keyword(*m.using_);
-    };
-    if (m.using_before_columns && !index->name && m.using_) {
-      using_phrase();
-    } else if (index->name) {
+    if (index->name) {
       g_.write_space();
       TESSORAN_GEN_TRY(g_.generate_identifier(*index->name));
-      if (m.using_before_columns && m.using_) using_phrase();
-    }
+    }
+    if (m.using_before_columns) using_phrase(m);
     TESSORAN_GEN_TRY(key_column_list(index->columns));
-    if (!m.using_before_columns && m.using_) using_phrase();
+    if (!m.using_before_columns) using_phrase(m);
     return modifiers(m, true);
   }
   if (const auto* like = c.if_<TC::Like>()) {
